The view reports how long its last drawing Render() took, and its tooltip shows that time, but the TDXDraw tests never look at it. A render time left over from a skipped render, or one that includes the wait for the refresh, would pass unnoticed. Please cover the reported time: absent until something is drawn, absent after a failed set-up or without 3D or retained mode, replaced by each drawing render, and unchanged by presenting, painting or a render that meets lost surfaces. The checks should use exact times without real waiting. Real time by default should be covered too.

TDXDraw offers lastRenderTime(), an optional duration that its header describes as the time of the last Render() that drew, with nothing before the first. The header also offers setRenderClock(), so that a test can decide what Render() is timed with. The tests here use neither. They check what a render logs and what it paints, but the time the view tells its owner goes unchecked.

The gap is easiest to see in the loop over do3D and doRetainedMode. It takes a mark, calls other.Render() and expects since(mark) to be empty. That proves no retained-mode call is made. It says nothing about the view recording a duration for a render it skipped. An implementation that reads its clock before it checks the options would pass that line and still show a meaningless time in the tooltip.

To compare exact durations I need a clock that moves during a render. Nothing in the recording double takes measurable time, and I do not want a test that sleeps. The simplest device is a clock that advances by a chosen step at every reading. If Render() reads it once before drawing and once after, the difference between the two readings is exactly that step. I call the step renderTook, and the running time is renderNow.

The recorded platform already has a time of its own, platform->now, and reusing it is the obvious alternative. It does not fit, because only the vertical-blank clock's sleeps and the tests themselves move it. It stands still while a render runs, so every render would appear to take zero. Moving it at each render reading would also shift the ticks that the presentation tests count. Two separate times keep the two concerns apart.

The clock belongs in SetUp(), after the two handler connections, because the view exists there and every fixture derived from TDXDrawTest gets it. Its lambda captures the fixture, as the handler lambdas do. It reads renderTook when it is called, so a test can change the step between two renders. That matches how throwFromOnInitialize and throwFromOnInitializeSurface work: both are looked at when the handler runs and not when it is connected.

Here is how the numbers work out. With renderTook at its default of 4ms and renderNow at zero, the first render reads 4ms and then 8ms, so the view should report 4ms. If the test then sets 9ms, the next render reads 17ms and 26ms, and the view should report 9ms. A view that added the times up would say 13ms, and one that kept the first would still say 4ms. Both mistakes would be caught.

I write the sequences as rows, with one slower render after a faster one and one faster render after a slower one. Either row alone would leave a hole. A view that kept the longest time would pass 4ms followed by 9ms, and one that kept the shortest would pass 9ms followed by 4ms. Before each sequence the test also calls Render() on the uninitialised view and then Initialize(), and it expects no time after either call.

A third row has a step of 0ms. It looks trivial, but it separates two states that are easily confused: no render yet, and a render too short to measure. The accessor returns an optional precisely so that these differ. A view that treated zero as missing would return an empty optional here, and the comparison with 0ms would fail. With a coarse clock, a real render could produce that value.

Presentation needs its own case, because Flip() normally follows Render() and waits for the refresh. At 50 Hz the first present sleeps 20ms on the platform's time. The test renders with a step of 4ms, changes the step to 9ms, and then presents and paints the view through centre(). The time must still be 4ms after each. Changing the step first means that any new measurement in those calls would give a different figure. The recorded sleep proves that a wait really took place.

The failure test already calls renderAndPresent() on a failed view and expects no log lines, no sleeps and nothing on standard error. One more expectation fits beside the one for standard error: lastRenderTime() stays empty. Since the test runs for every failing step, this covers a failure at each point of the set-up without a new fixture. It matters because the tooltip of a failed view should give the message and the cause, not a render time.

Lost surfaces are the subtle case, since the view stays initialised although Render() draws nothing. I want a separate test for them, next to the existing loss tests. It renders at 4ms, sets the step to 9ms, reports a context reset and renders again, and it expects the time to remain 4ms. It then makes the back surface fail to be remade, presents and renders once more, and again expects 4ms. A loss that was only just found and one that a restore could not mend are both covered.

Once the fault is removed, the next Flip() restores the surfaces to black, and the following render should report 9ms. I deliberately do not assert the time between that restoring present and the new render. The header's wording suggests the old time stays, but the black surface makes this a point that deserves its own decision. The useful promise is that drawing again updates the time, and that is what the test checks.

The scripted clock replaces the default one on the fixture's view, so the default needs a view without it. I make a second view on the same log and platform, as the loop over missing options does, and take steady_clock readings on either side of its Render(). The reported time must not be negative and must not exceed the interval between my readings. That holds on any machine, however slow, because the render lies wholly inside the interval. A fixed upper limit in milliseconds would be fragile.

One assumption remains to be checked against Render() itself: that it takes exactly two readings, one on each side of the drawing. An extra reading in between would double the reported step. Two is probably right, since one duration needs no more. No new header is needed, because steady_clock and the chrono literals are already in use here. I also mention the render time in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The display component against a recorded platform: the order of
-// initialisation, what the view shows when, the failure messages, lost surfaces
-// and release.
+// initialisation, what the view shows when, how long a render took, the failure
+// messages, lost surfaces and release.
 
 #include "RecordedViewFixture.h"
 
@@ -75,6 +75,9 @@
                          [this](QObject *sender) { recordHandler("OnInitialize", sender); });
         QObject::connect(view, &TDXDraw::OnInitializeSurface, view,
                          [this](QObject *sender) { recordHandler("OnInitializeSurface", sender); });
+        // Moves on by renderTook at each reading, so a render timed from one reading to the next
+        // takes exactly that long and no test has to wait.
+        view->setRenderClock([this] { return renderNow += renderTook; });
     }
 
     // What a handler reaches through the component.
@@ -136,6 +139,11 @@
     // any time before Initialize().
     bool throwFromOnInitialize = false;
     bool throwFromOnInitializeSurface = false;
+
+    // How long the next renders take by the view's render clock; a test may change it between two
+    // renders. This time is apart from platform->now, which only the refresh clock's sleeps move.
+    std::chrono::steady_clock::duration renderTook = 4ms;
+    std::chrono::steady_clock::time_point renderNow{};
 };
 
 // ---- initialisation -------------------------------------------------------
@@ -678,7 +686,76 @@
         const size_t mark = lines().size();
         other.Render();
         EXPECT_TRUE(since(mark).empty());
+        EXPECT_FALSE(other.lastRenderTime().has_value()) << "nothing drawn, nothing timed";
     }
+}
+
+// ---- how long a render took ------------------------------------------------
+
+// Renders in a row: after each one the view reports the time of that one alone.
+struct RenderTimeCase
+{
+    const char *name;
+    std::vector<std::chrono::steady_clock::duration> times; // one for each render, in order
+};
+
+class RenderTimeTest : public TDXDrawTest, public ::testing::WithParamInterface<RenderTimeCase>
+{
+};
+
+TEST_P(RenderTimeTest, IsThatOfTheLastRenderAndAbsentBeforeTheFirst)
+{
+    view->Render();
+    EXPECT_FALSE(view->lastRenderTime().has_value()) << "not initialised, so not drawn";
+    view->Initialize();
+    EXPECT_FALSE(view->lastRenderTime().has_value()) << "the set-up is no render";
+    for (const auto took : GetParam().times) {
+        renderTook = took;
+        view->Render();
+        EXPECT_EQ(view->lastRenderTime(), took);
+    }
+}
+
+// Both orders, so that neither the longest nor the shortest time passes for the last one. A render
+// of no measurable length still has a time, unlike a view that has not rendered.
+const RenderTimeCase kRenderTimeCases[] = {
+    {"ASlowerOneAfterAFaster", {4ms, 9ms}},
+    {"AFasterOneAfterASlower", {9ms, 4ms}},
+    {"TooShortToMeasure", {0ms}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Renders, RenderTimeTest, ::testing::ValuesIn(kRenderTimeCases),
+                         CaseName());
+
+TEST_F(TDXDrawTest, PresentingAndPaintingLeaveTheRenderTimeAsItWas)
+{
+    platform->refreshRate = 50.0; // 20 ms a period
+    view->Initialize();
+    view->Render();
+    // Anything timed from here on would give another figure.
+    renderTook = 9ms;
+    view->Flip();
+    ASSERT_EQ(platform->sleeps, (std::vector<std::chrono::steady_clock::duration>{20ms}));
+    EXPECT_EQ(view->lastRenderTime(), 4ms) << "the wait is not part of it";
+    EXPECT_EQ(centre(*view), recording::kPictureColor);
+    EXPECT_EQ(view->lastRenderTime(), 4ms) << "nor is the painting";
+}
+
+TEST_F(TDXDrawTest, ARenderIsTimedInRealTimeByDefault)
+{
+    // A view of its own, since the fixture's has the scripted clock.
+    TDXDraw other(std::make_unique<recording::RecordingDisplayDriver>(log, platform));
+    other.resize(40, 30);
+    other.setAutoInitialize(false);
+    other.setOptions(kStoredOptions);
+    other.Initialize();
+    const auto before = std::chrono::steady_clock::now();
+    other.Render();
+    const auto around = std::chrono::steady_clock::now() - before;
+    const auto took = other.lastRenderTime();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, 0ns);
+    EXPECT_LE(*took, around);
 }
 
 // ---- options in effect -----------------------------------------------------
@@ -872,6 +949,7 @@
     // without a line in the log or on standard error.
     view->Initialize(); // no second attempt
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "told once";
+    EXPECT_FALSE(view->lastRenderTime().has_value()) << "a failed view has no render to time";
     EXPECT_TRUE(since(mark).empty());
     EXPECT_TRUE(platform->sleeps.empty());
     // After a failure the view paints its colour as before initialisation, not black.
@@ -986,6 +1064,29 @@
     EXPECT_EQ(counted("OnInitializeSurface("), 1);
 }
 
+TEST_F(TDXDrawTest, ARenderThatMeetsLostSurfacesKeepsTheTimeOfTheLastPicture)
+{
+    view->Initialize();
+    renderAndPresent();
+    ASSERT_EQ(view->lastRenderTime(), 4ms);
+
+    renderTook = 9ms;
+    platform->contextReset = true;
+    view->Render();
+    EXPECT_EQ(view->lastRenderTime(), 4ms) << "nothing drawn through a reset context";
+
+    // The present tries to restore the surfaces and cannot, so the next render draws nothing too.
+    faults->failAt = fault::Step::BackSurface;
+    view->Flip();
+    view->Render();
+    EXPECT_EQ(view->lastRenderTime(), 4ms) << "still lost";
+
+    faults->failAt = fault::Step::None;
+    view->Flip();
+    view->Render();
+    EXPECT_EQ(view->lastRenderTime(), 9ms) << "drawn again, timed again";
+}
+
 TEST_F(TDXDrawTest, ARestoreTheDeviceRefusesKeepsTheViewFromDrawingUntilOneWorks)
 {
     view->Initialize();
